Several failures in the file and folder calls report the wrong cause, or none. When a read breaks off partway, os_read_start returns the bytes it has as if the file ended there. os_read_file leaves a stale errno when a file is too big or ends early. A socket is reported as a file that could not be opened, and a failed fstat as something that is not a regular file. os_make_folders answers ENOTDIR even when the final look at the name was denied permission. Callers build their messages from these values, so each should state the real cause.

The os layer prints nothing. A failure is a code plus errno, and the caller turns those into words, so a wrong code or a stale errno becomes a wrong message to the user. The reading functions and os_make_folders have a handful of places where that happens, and they share one fault: the cause is lost, or replaced by a guess, before the function returns.

The most serious case starts in read_up_to. It returns only a count, and its loop leaves on `n <= 0`, so the end of the file and a failed read look the same to its caller apart from errno. os_read_start returns that count directly, having already stored OS_READ_OK in *failure. Its contract promises -1 with the failure and errno set, and a read error breaks that promise.

Take a regular file of 10000 bytes, a `room` of 4096, and a disk that delivers 1024 bytes and then fails with EIO. Today os_read_start returns 1024 and *failure is OS_READ_OK, which is exactly what a healthy file of 1024 bytes gives. With the change it returns -1, *failure is OS_READ_SHORT and errno is EIO. A healthy file of 1024 bytes still returns 1024 with OS_READ_OK.

The cure is to let read_up_to return a status and give the count through a pointer. The alternative is to set errno to 0 before the call and test it afterwards, as is usual with readdir. With read that is needlessly fragile, because read already distinguishes 0 from -1, and an EINTR that was retried leaves errno non-zero after a read that went well. A status separate from the count avoids both problems, and os_read_file can still record how many bytes came before the failure.

For the code I choose OS_READ_SHORT, which the header describes as fewer bytes having come than the file holds. That fits a read that breaks off, and os_read_file already uses it for the same event. A new code would have to go into the header, and callers would have to learn it. The caller in user_file.cpp takes both the size and the failure from os_read_start. It probably handles any negative size in one way, but I still have to check that its wording suits this code.

os_read_file does notice a short read, because it compares got->size with the length, but its errno is not always meaningful. If read failed, errno is right. If the file was truncated between lseek and the end of the loop, read returns 0 and sets nothing, so `int cause = errno` saves whatever an earlier call left behind. I set EIO in that case only, and keep read's own errno when a read did fail.

The same gap exists for a file over the limit. With `most` at 100 and a file of 150 bytes, the code sets OS_READ_TOO_BIG, but no system call has failed, so errno is a leftover and may well be 0. A caller that prints strerror(errno) would then say something like "Success". With the change errno is EFBIG, while the failure code stays OS_READ_TOO_BIG and got->length stays 150.

Next is open_regular. The header lists a socket under OS_READ_NOT_REGULAR, together with a FIFO and a device. A FIFO opens without blocking and is then recognised by fstat. A socket cannot be opened through its path at all: Linux answers ENXIO, and some other Unix systems answer EOPNOTSUPP. The `fd < 0` branch therefore reports OS_READ_OPEN, and the user learns that the file could not be opened rather than that it is no regular file.

I look at the path with stat only after open has failed with one of those two errors, and only a name that is not a regular file changes its answer. Calling stat before every open would also work, but it costs an extra call on every successful read and leaves a gap between the look and the open. Other open errors, such as ENOENT and EACCES, keep OS_READ_OPEN and their errno. A device node with no device behind it also gives ENXIO, so it is now reported as not regular too, which matches the header.

The opposite mistake follows the open. When fstat fails, st_mode is set to 0, so the file falls into the branch for things that are not regular and errno becomes EINVAL. Nothing is known about the file's kind at that point. I report OS_READ_OPEN instead, the code for which the header says errno has the answer, and I save fstat's errno across close so that it survives.

Two branches now refuse a file for its kind, so the choice between OS_READ_FOLDER with EISDIR and OS_READ_NOT_REGULAR with EINVAL goes into one small static function. A folder and a FIFO give the same results as before. os_read_start also has to save errno around close, since a close that fails could otherwise overwrite the reason the read gave.

The last line of os_make_folders has the same weakness. It is reached when mkdir succeeded or said EEXIST, and any failure of the stat there becomes ENOTDIR. If the name is a link to a folder inside a place this user may not search, stat says EACCES but the caller hears ENOTDIR, which sends the user looking for a stray file. With the change EACCES comes through.

I keep ENOTDIR for ENOENT and ELOOP at that point. A link that leads nowhere does stand under the name and is no folder, which the header covers with ENOTDIR. ELOOP needs particular care, because os_make_folders_in calls this function for `top`, and its contract uses ELOOP for a link found under one of the names of `sub`, with *link filled in. Letting ELOOP out for `top` would tell the caller in run.cpp that there is a link while its path was never set.

A test can pin down most of this without special hardware. A bound Unix socket should give OS_READ_NOT_REGULAR and EINVAL from both reading functions, and a file one byte over `most` should give OS_READ_TOO_BIG and EFBIG with errno set to 0 beforehand. A dangling link given to os_make_folders should still give ENOTDIR, and a link into an unsearchable folder should give EACCES when the test does not run as root. A read error halfway is hard to provoke portably, so that path probably rests on review.

@@ -46,38 +46,64 @@
          a->inode == b->inode;
 }
 
+/* A file refused for its kind, `mode` being no regular file's: -1 with
+   *failure and errno. */
+static int refuse_kind(mode_t mode, int *failure) {
+  *failure = S_ISDIR(mode) ? OS_READ_FOLDER : OS_READ_NOT_REGULAR;
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+  return -1;
+}
+
+/* `path` could not be opened, errno saying why: -1 with *failure and
+   errno. A socket never opens by its name (ENXIO, or EOPNOTSUPP on some
+   systems), nor does a device with nothing behind it: those are refused
+   for their kind, as a FIFO is. */
+static int refuse_unopened(const char *path, int *failure) {
+  int cause = errno;
+  struct stat st;
+  if ((cause == ENXIO || cause == EOPNOTSUPP) && stat(path, &st) == 0 &&
+      !S_ISREG(st.st_mode))
+    return refuse_kind(st.st_mode, failure);
+  *failure = OS_READ_OPEN;
+  errno = cause;
+  return -1;
+}
+
 /* The file opened for reading only when it is a regular file: opened
    without blocking, so that a FIFO or a device cannot hold the caller;
    blocking again once it is known to be a file. fd, or -1 with *failure. */
 static int open_regular(const char *path, int *failure) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  if (fd < 0) return refuse_unopened(path, failure);
+  struct stat st;
+  if (fstat(fd, &st) != 0) {  /* its kind is not known: errno says why */
+    int cause = errno;
+    close(fd);
     *failure = OS_READ_OPEN;
-    return -1;
-  }
-  struct stat st;
-  if (fstat(fd, &st) != 0) st.st_mode = 0;
+    errno = cause;
+    return -1;
+  }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    *failure = S_ISDIR(st.st_mode) ? OS_READ_FOLDER : OS_READ_NOT_REGULAR;
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
+    return refuse_kind(st.st_mode, failure);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-/* Up to `room` bytes from fd into buf, until the end or a failure (errno
-   set then): the count. */
-static int64_t read_up_to(int fd, unsigned char *buf, size_t room) {
-  size_t got = 0;
-  while (got < room) {
-    ssize_t n = read(fd, buf + got, room - got);
+/* Up to `room` bytes from fd into buf, their count in *got: 0 when the
+   room is full or the file ended, or -1 with errno when a read failed,
+   *got then counting what came before it. */
+static int read_up_to(int fd, unsigned char *buf, size_t room, size_t *got) {
+  *got = 0;
+  while (*got < room) {
+    ssize_t n = read(fd, buf + *got, room - *got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
-  return (int64_t)got;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    *got += (size_t)n;
+  }
+  return 0;
 }
 
 int os_read_file(const char *path, int64_t most, OS_BYTES_S *got) {
@@ -87,14 +113,23 @@
   off_t len = lseek(fd, 0, SEEK_END);
   int failure = OS_READ_OK;
   if (len < 0 || lseek(fd, 0, SEEK_SET) != 0) failure = OS_READ_SIZE;
-  else if (len > most) failure = OS_READ_TOO_BIG;
+  else if (len > most) {
+    failure = OS_READ_TOO_BIG;
+    errno = EFBIG;  /* no call failed, so none has set it */
+  }
   got->length = len;
   /* one spare byte so that an empty file still gets a buffer of its own */
   if (failure == OS_READ_OK && !(got->data = (unsigned char *)malloc((size_t)len + 1)))
     failure = OS_READ_MEMORY;
   if (failure == OS_READ_OK) {
-    got->size = read_up_to(fd, got->data, (size_t)len);
-    if (got->size != len) failure = OS_READ_SHORT;
+    size_t came = 0;
+    int broke = read_up_to(fd, got->data, (size_t)len, &came) != 0;
+    got->size = (int64_t)came;
+    if (got->size != len) {
+      failure = OS_READ_SHORT;
+      /* a file cut short meanwhile just ends: no call has set errno */
+      if (!broke) errno = EIO;
+    }
   }
   int cause = errno;
   close(fd);
@@ -108,12 +143,17 @@
 
 int64_t os_read_start(const char *path, unsigned char *buf, size_t room, int *failure) {
   int why = OS_READ_OK;
+  size_t got = 0;
   int fd = open_regular(path, &why);
+  if (fd >= 0) {
+    /* a read that broke off is no shorter file */
+    if (read_up_to(fd, buf, room, &got) != 0) why = OS_READ_SHORT;
+    int cause = errno;
+    close(fd);
+    errno = cause;
+  }
   if (failure) *failure = why;
-  if (fd < 0) return -1;
-  int64_t n = read_up_to(fd, buf, room);
-  close(fd);
-  return n;
+  return why == OS_READ_OK ? (int64_t)got : -1;
 }
 
 /* The entry's type without following a link; DT_UNKNOWN asks lstat. */
@@ -156,7 +196,15 @@
     return -1;
   /* another process may have made it meanwhile */
   if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : (errno = ENOTDIR, -1);
+  if (stat(path.c_str(), &st) != 0) {
+    /* a link that leads nowhere or round in a circle is something else
+       under the name; any other failure is told as it is */
+    if (errno == ENOENT || errno == ELOOP) errno = ENOTDIR;
+    return -1;
+  }
+  if (S_ISDIR(st.st_mode)) return 0;
+  errno = ENOTDIR;
+  return -1;
 }
 
 /* Folder `name` in the open folder dir_fd, made when missing and opened
